While the settings screen is open, some input that it does nothing with still refreshes its controls and marks its picture as changed. This happens for a held key's repeats and left-button presses while a new key or button is awaited, and for releases of the other mouse buttons. Such input should cost no refresh or redraw, and should still be kept from the game.

In open_input, every event that leaves the switch with a break reaches the same tail: Refresh() if the screen is open, then changed(), which makes the picture count as new. Three kinds of event get there without having done anything. While a capture is pending, key_down drops a key-down with e.repeat set. The MouseDown case does nothing with the left button during a capture, and the MouseUp case breaks at once for any button other than 1. The repeats matter most. A player who presses Enter to choose a binding and holds it a little too long sends a stream of them, and each one sets every control again from the settings. Because the window overlay uses the revision to tell whether its picture is new, each one probably also causes a full composite of an identical frame.

I want to recognise these events before the switch and return true there. A small predicate, idle_input, names the three cases in one place, so the checks scattered over key_down and the two mouse cases can go. key_down can then pass any key-down straight to capture_input while a capture is pending, since its only source of repeats in that state is filtered out first. The MouseDown case can route the left button without looking at the capture.

The alternative is to compare focus, notices and settings before and after each event, and to skip the tail when they match. That would also catch an arrow held on a scroll bar already at its end. However, it relies on the list of things that affect the picture being complete, and a missed one would leave a stale picture on the screen. The three cases here are safe because no handler runs for them at all. Routed events, including ordinary repeats outside a capture, keep their refresh.

Take a revision of 7 with capture at Capture::Key. A KeyDown for Enter with repeat true returns true today but calls Refresh() and moves the revision to 8. With the check in front, it returns true and the revision stays at 7. The same key-down with repeat false still goes to capture_input and still ends in Refresh() and changed(). A MouseUp with button 3 on the open screen goes from one refresh and one revision step to none, with or without a capture. This is the release that follows opening the screen with the right button.

The left button's release during a capture must still cancel the wait, so idle_input returns false for it. Repeats never entered g_taken in open_input, so returning before that insert changes nothing for the later release. A test should send each of the three idle events, expect Settings_Screen_Input to return true, and expect the revision and the capture to be unchanged. It should also check that a fresh key-down and a left release during a capture still advance the revision.

@@ -195,11 +195,23 @@
     if (form.focus != was && g_notices == notices && g_state.capture == Capture::None) notice("", false);
 }
 
+// Events the open screen keeps but does nothing with: while a new key or button is awaited,
+// the repeats of a held key (the Enter that chose the binding, say) and the left mouse button
+// going down; at any time, the release of another mouse button.  They leave the picture as it
+// is, so nothing is refreshed or drawn again for them.
+bool idle_input(const InputEvent& e) {
+    using T = InputEvent::Type;
+    const bool awaiting = g_state.capture != Capture::None;
+    switch (e.type) {
+    case T::KeyDown: return awaiting && e.repeat;
+    case T::MouseDown: return awaiting && e.button == 1;
+    case T::MouseUp: return e.button != 1;
+    default: return false;
+    }
+}
+
 void key_down(const InputEvent& e) {
-    if (g_state.capture != Capture::None) {
-        if (!e.repeat) capture_input(e);
-        return;
-    }
+    if (g_state.capture != Capture::None) return capture_input(e);  // a new press (see idle_input)
     InputEvent own = e;
     own.key = screen_code(e);
     const bool press = !e.repeat;
@@ -253,6 +265,7 @@
 
 bool open_input(const InputEvent& e, int64_t id) {
     using T = InputEvent::Type;
+    if (idle_input(e)) return true;
     switch (e.type) {
     case T::KeyDown:
         if (!e.repeat) g_taken.insert(id);
@@ -260,10 +273,9 @@
         break;
     case T::MouseDown:
         if (e.button != 1) Close_Screen();
-        else if (g_state.capture == Capture::None) route(e);
+        else route(e);
         break;
     case T::MouseUp:
-        if (e.button != 1) break;
         if (g_state.capture != Capture::None) {  // a click while a key is awaited leaves it as it was
             await_input(Capture::None);
             notice("", false);
